`checkBrowser` is harder to follow than its job warrants. The comparison with the shipped copy shares one function with a nested chain of checks on the folder of a missing policy file. The path of the shipped copy is put together twice, and the text "another policy file is in place" is written out twice, so each pair can drift apart. Please simplify the function so that the folder diagnosis stands on its own and the path and that text each have one source. This is a pure refactor: coverage results, reason texts and the order of the checks must stay exactly as they are.

`checkBrowser` does two jobs. It decides whether the installed policy file equals the shipped copy, and, when the installed file does not exist, it works out why by looking at the folder. The second job is the longer one. It is an if/else chain around `stat` and `S_ISDIR`, with a second if/else inside its last branch for `statvfs`, `geteuid` and `access`. All four outcomes only assign `coverage.reason` and then fall through to the same final return, so the nesting carries no information of its own.

There are also two small duplications. The expression `policyDir + "/" + target.source` appears once in the call to `readWholeFile` and once in the message that says the shipped copy is missing. If someone changes one of them, the message names a path that was not the one read. Similarly, the two reasons for a differing file are separate literals that share the words "another policy file is in place", although the second only adds a remark about JSON.

For the folder checks I want a helper in the anonymous namespace, `absenceReason`, which takes the folder and returns the reason as a `std::string`. Because it produces nothing but a text, each check can return at once, and the chain becomes flat: absent folder, not a folder, not writable, and finally an absent file. I pass only the folder, not the whole `BrowserTarget` or a `BrowserCoverage&`, because the folder is all that these checks use. `checkBrowser` keeps deriving the folder with `substr` and `rfind`, next to the comment that explains it. The alternative of early returns inside `checkBrowser` would remove the nesting too, but it would repeat `return coverage` after each reason and leave both jobs in one function.

The order of the checks has to survive the move. `stat` must come first, since `S_ISDIR` reads `info.st_mode`, which is only meaningful after a successful call. The read-only test still counts only when `statvfs` succeeds, and the `access` test still applies only when the effective user is root. An ordinary user therefore still gets "the policy file is absent" for a folder they cannot write to on a writable volume. The comment about the read-only volume and root moves along with that condition, because it explains why both lead to the same reason.

For the comparison, I assign the equality result directly to `coverage.covered`. Only when it is false do I set the shared text and, if `nlohmann::json::accept` rejects the installed bytes, append ", and it is not valid JSON". As before, `accept` does not run for identical files. `coverage` starts with `covered` false and an empty reason, so a matching file still ends with `covered` true and no reason.

Suppose the shipped bytes are `{"a":1}`. An installed file holding `{}` gives "another policy file is in place" under the present lines, and the new lines give the same text with nothing appended. An installed file holding a single `{` gives "another policy file is in place, and it is not valid JSON" today; the new lines build that same string in two steps. For a missing `/etc/x/p.json` whose folder does not exist, the folder is `/etc/x`, and both versions answer "the policy folder /etc/x is absent".

One oddity stays as it is on purpose. A target directly under the root, such as `/p.json`, yields an empty folder string, so `stat` fails and the reason names an empty folder. That is a question of behaviour rather than structure, and this refactor must not change any answer, so `absenceReason` receives the same empty string and returns the same text.

No declaration changes, since the helper is local to this source file and `checkBrowser` keeps its signature. The command code stores each result in its report, and the tests call `checkBrowser` directly, so the exact texts matter. Tests should pin the two texts for a differing file, the message with the full path of a missing shipped copy, and the absent-folder and not-a-folder cases in a temporary directory. The read-only volume and root branches are harder to set up there, so I would check those by comparing the conditions closely.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr std::uint64_t maxPolicyBytes = 1 << 20;
+
+// Why a browser's policy file does not exist, judged by the folder it belongs in.
+std::string absenceReason(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return "the policy folder " + folder + " is absent";
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    struct statvfs volume {};
+    // A read-only volume, or, when running as root, a folder that access reports as not writable,
+    // makes the file impossible to install.
+    const bool readOnly = ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY);
+    if (readOnly || (::geteuid() == 0 && ::access(folder.c_str(), W_OK) != 0))
+        return "the policy folder is not writable";
+    return "the policy file is absent";
+}
 }
 
 // Example line: "x<TAB>/etc/x/p.json<TAB>x.json". Lines with two or four tabs are dropped and a
@@ -49,9 +63,10 @@
 
 BrowserCoverage checkBrowser(const BrowserTarget& target, const std::string& policyDir) {
     BrowserCoverage coverage{target.browser, target.target, false, {}};
-    const auto shipped = update::readWholeFile(policyDir + "/" + target.source, maxPolicyBytes);
+    const std::string shippedPath = policyDir + "/" + target.source;
+    const auto shipped = update::readWholeFile(shippedPath, maxPolicyBytes);
     if (!shipped) {
-        coverage.reason = "Hushgate's copy " + policyDir + "/" + target.source + " is missing";
+        coverage.reason = "Hushgate's copy " + shippedPath + " is missing";
         return coverage;
     }
     // errno is reset so that the ENOENT test below sees only a value set during this read.
@@ -60,12 +75,10 @@
     if (installed) {
         // Identical bytes alone mean covered. JSON validity only changes the wording of the
         // reason.
-        if (*installed == *shipped) {
-            coverage.covered = true;
-        } else if (nlohmann::json::accept(*installed)) {
+        coverage.covered = *installed == *shipped;
+        if (!coverage.covered) {
             coverage.reason = "another policy file is in place";
-        } else {
-            coverage.reason = "another policy file is in place, and it is not valid JSON";
+            if (!nlohmann::json::accept(*installed)) coverage.reason += ", and it is not valid JSON";
         }
         return coverage;
     }
@@ -76,22 +89,7 @@
     }
     // The target always starts with "/", so the folder is everything before its last slash.
     const std::string folder = target.target.substr(0, target.target.rfind('/'));
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        coverage.reason = "the policy folder " + folder + " is absent";
-    } else if (!S_ISDIR(info.st_mode)) {
-        coverage.reason = folder + " is not a folder";
-    } else {
-        struct statvfs volume {};
-        // A read-only volume, or, when running as root, a folder that access reports as not
-        // writable, makes the file impossible to install.
-        const bool readOnly = ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY);
-        if (readOnly || (::geteuid() == 0 && ::access(folder.c_str(), W_OK) != 0)) {
-            coverage.reason = "the policy folder is not writable";
-        } else {
-            coverage.reason = "the policy file is absent";
-        }
-    }
+    coverage.reason = absenceReason(folder);
     return coverage;
 }
 
